A vector or colour in a content file can only be given whole. To raise just the y of a scale, or fade a colour through its alpha, the author has to repeat the other numbers, and those copies go stale when the defaults in the code change. Let Vec2, Vec3 and Color values also be written as an object of named numbers, such as {"y": 2} or {"a": 0.5}, with the members left out keeping the values they have. A misspelt name or a value that is not a number should be reported at that key. Existing forms and their messages stay as they are, and an empty object is still refused.

Vec2 and Vec3 both go through read_floats, which accepts exactly one shape: an array of N numbers. Anything else ends in c.fail(expected), so an object such as {"y": 2} is refused with "expected [x, y, z]". Color has more forms, but its kExpected text shows that each of them spells out red, green and blue. An author who wants to change one member therefore has to restate its neighbours.

This is more than extra typing. The numbers that get repeated are usually the defaults that the C++ type already holds, so the content file ends up with a copy of them. If the default changes later, the copy silently overrides it. An object with names says precisely which members the author means to set, and the read function already receives the destination by reference, so the value to keep is at hand.

I want one helper next to read_floats that takes the member letters as a string, "xy", "xyz" or "rgba", where the position of a letter is also the index of its float. It returns true when it has handled the value and false when the value is not in this form, so each of the three read functions needs only one early return. I prefer this to extending read_floats itself, because Color does not have a fixed N in the same sense, and because the expected text passed to read_floats describes a list.

Take a Vec3 holding (1, 1, 1) and the JSON {"y": 2}. Today read_floats sees that the value is not an array and fails with "expected [x, y, z]". With the helper, the three current floats are copied, the one at index 1 becomes 2, and the result is (1, 2, 1). Likewise, a Color holding (1, 0, 0, 1) that reads {"a": 0.5} becomes (1, 0, 0, 0.5), where today the object is refused.

Errors can be more precise here than for lists, because each entry has a key. I open a ReadContext::Scope for the key before checking it, so the JSON path ends in that key. If the field sits at /fields/offset, then {"w": 3} for a Vec3 fails at /fields/offset/w with "expected one of x y z", through the existing fail_one_of. A value of the wrong type, such as {"y": "fast"}, fails at /fields/offset/y with "expected a number". Refusing unknown names matters most in this form: since omitted members are legal, an ignored typo would look like a field that quietly keeps its default.

The name lookup needs some care. Calling find on "xyz" with the whole key would accept "xy" at index 0, and it would accept an empty key there as well. I therefore require a key length of one before searching for the character. Names are case-sensitive, so "Y" is refused like any other unknown name.

read_floats can leave a vector half written, as its comment says: a wrong entry at index 1 throws after out[0] is set. For the named form I would rather collect into a temporary and copy it back at the end. With {"x": 5, "y": "fast"} the temporary takes the 5, the check on y throws, and the destination still has its old x. This is worth doing because the untouched members are the whole point of the form, and it costs only a small vector per read.

An empty object names nothing, and leaving the field out already expresses that, so I keep refusing it. The helper returns false for it, and the value then meets the same check and message as today. The same holds for every value that is not an object, so the current messages stay word for word. They do not mention the new form, which I accept, because someone who writes a bare string for a vector is still well served by "[x, y, z]". The comment beside Color in the header lists the accepted forms and could mention this one later. Writing also stays in the header and still produces lists.

One consequence deserves attention: these functions now read the destination, where before they only assigned it. When a list is read, its elements are freshly made by resize, so {"a": 0.5} inside a list of colours starts from the default white. A caller that passes an uninitialised Vec3 would keep garbage in the omitted members. Fields of components and records probably have initial values, but callers that read into a local variable still have to be checked.

Tests should pin down a partial object for each of the three types, starting from distinct values so that a wrong index shows. They should also cover an unknown name, a key of two letters such as "xy", and a value that is not a number, checking the path each time and that the destination is unchanged. Finally, {} should still fail at the path of the field itself, and a plain list should still set every member of a vector.

@@ -3,6 +3,9 @@
  * path to it. A failed check ends in ReadContext::fail, which throws, so the code after it can
  * rely on the shape. The base contexts give the defaults: object references are refused when
  * reading and written as a path of names.
+ *
+ * Vectors and colours can also be given by member name, as in {"y": 2}. Members left out then keep
+ * the value they have, so the value passed to read must be initialised.
  */
 #include "engine/reflect/field_traits.h"
 
@@ -93,18 +96,49 @@
         out[i] = j[i].get<float>();
     }
 }
+
+// Reads numbers given by name. Letter i of letters names out[i], so the members must be laid out
+// as for read_floats. Members left out keep their values: with "xyz" and (1, 1, 1) in out,
+// {"y": 2} makes (1, 2, 1). Returns false, with out untouched, for anything but an object with
+// entries; the caller then tries its other forms.
+bool read_named_floats(const Json& j, std::string_view letters, float* out, ReadContext& c) {
+    if (!j.is_object() || j.empty()) return false;
+    // Collected first, so that a wrong entry leaves every member as it was.
+    std::vector<float> values(out, out + letters.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // An error points at the key itself, as in /fields/offset/w.
+        ReadContext::Scope scope(c, key);
+        // Only single letters are names: a search for all of "xy" would find it in "xyz".
+        const std::size_t i = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::vector<std::string_view> names;
+            for (std::size_t k = 0; k < letters.size(); ++k) names.push_back(letters.substr(k, 1));
+            c.fail_one_of(names);
+        }
+        if (!it.value().is_number()) c.fail("a number");
+        values[i] = it.value().get<float>();
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
 }  // namespace
 
 void FieldTraits<Vec2>::read(const Json& j, Vec2& v, ReadContext& c) {
+    if (read_named_floats(j, "xy", &v.x, c)) return;
     read_floats<2>(j, &v.x, c, "[x, y]");
 }
 
 void FieldTraits<Vec3>::read(const Json& j, Vec3& v, ReadContext& c) {
+    if (read_named_floats(j, "xyz", &v.x, c)) return;
     read_floats<3>(j, &v.x, c, "[x, y, z]");
 }
 
 void FieldTraits<Color>::read(const Json& j, Color& v, ReadContext& c) {
     constexpr const char* kExpected = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
+    // By name, {"a": 0.5} changes the alpha alone. Without "a" the alpha stays what it is in v,
+    // while the forms below make it 1 when it is not given.
+    if (read_named_floats(j, "rgba", &v.r, c)) return;
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         const bool shape_ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
